The binary tensor dumps, ORVEX_PATCH_DUMP and ORVEX_ROUTE_DUMP, ignore failed writes. When the disk fills up or a size limit is hit, part of a record can reach the file and later records are still appended after it. The records carry no marker, so a reader loses its place and misreads what follows, and nobody is told. A failed write should end that dump: one warning on standard error naming the switch, the path and the reason, nothing appended afterwards, and no more tensors requested for it. Generation must carry on, and closing the dumps must allow a fresh start.

Both binary dumps go through write_record, which calls fwrite and then fflush and looks at neither result. The comment above it promises that records already written survive a later crash, and the flush does give that. What is not covered is a write that fails while the process lives on, for instance because the disk is full or a file size limit is reached.

The cause of the damage is the format combined with that silence. A patch record is a 36-byte header followed by count floats, and a route record is a 9-byte header followed by count 32-bit values. There is no magic number or separator between records, so a reader finds the next record only by adding up the lengths of the earlier ones. If part of a record reaches the file and another record is appended behind it, each position computed after that point is wrong.

Take patch records of eight values, which are 36 + 32 = 68 bytes each, and a file size limit of 100 bytes. The first record fits. Of the second, 32 bytes can go out before the write fails, and the file is then 100 bytes long. Suppose the limit is lifted afterwards, the stream has dropped the unsent bytes, and a third record named "result_output" arrives.

With the present lines the third record starts at offset 100, although the second should run to 136. The count of the second record sits at its bytes 28 to 31, so it did get out and reads as 8. A reader therefore takes the full 68 bytes: the step becomes the letters "resu", and the eight floats are built from the rest of the third record's name plus its layer, count and step. The next record is then expected at 136, in the middle of the third record. All of this looks like data, and standard error says nothing.

With the new lines the failure of the second record is noticed at once. The warning gives the switch, the path, the system's reason and the fact that one whole record was written. The file handle is closed and set to null, so the third record is never built. The first record stays readable, and the incomplete second one can only be the last thing in the file, where a reader recognises it because the file ends before the length that its count announces.

I check both calls, because either can be the one that fails. A short record normally sits in the stream buffer, so fwrite reports success and the error appears only in fflush. A result row with a large vocabulary is bigger than the buffer, so fwrite itself may return a short count. The record counts as written only if fwrite accepted its full size and fflush returned 0.

The obvious alternative is to drop the failed record and keep trying with the next one. That would be right only if I could guarantee that no byte of the failed record reached the file, and stdio gives no such guarantee. Cutting the file back to the last whole record is possible through the path, but by then the path may name a different file, and shortening that one would be worse than an incomplete tail. Adding a marker to the format would break existing readers. Stopping at the first failure keeps the layout and needs no recovery logic.

To stop a dump properly, write_record needs more than a FILE pointer. It has to clear the global handle, and it needs the switch name and the path for the warning. I therefore group the handle, the opened flag and these new values into one small dump_file struct, with one instance per dump. The path is copied into a std::string, because the pointer given at opening may not live as long as the dump does.

Opening and closing are the same steps for both files, so they become open_dump and close_dump over that struct. The opened flag keeps its meaning and stays true after a failed write. This matters because the open truncates: if open_patch_dump tried again after a failure, it would wipe the records written before it. The visible consequence is that open_patch_dump and open_route_dump return false once their dump has been stopped, where today they keep returning true. This agrees with what false already means to a caller, namely that the callback writes nothing.

The failed flag is separate from the null handle for the sake of the asking phase. Each true answer there makes the scheduler hand over the computed tensor, which is probably not free, and a stopped dump has no use for it. I cannot simply answer false whenever the handle is null, because the callbacks are also asked about names without any file open and are expected to say true for the names they want. Only a dump that has failed declines, so the answers stay the same in every other state.

The return value after the write must remain true. Returning false from the computed phase would cancel the rest of the graph, and a full disk must not cost the user the generated text. A tensor that was requested just before the failure and arrives just after it is harmless, since the null handle sends it through the existing early return.

Two details inside write_record need care. The value of errno is saved straight after the write, because fprintf and fclose may overwrite it, and it is cleared beforehand because the C standard does not require stdio to set it; if it is still 0, the text is "write failed". Also, fclose may push out bytes that are still buffered, but these belong to the failed record, so they cannot follow it as a new one. The warning appears once per failed dump, because a null handle keeps write_record from being reached again.

close_tensor_dumps has to clear the failed flag and the record count along with the handle and the opened flag. Otherwise a dump reopened after a failure would have a valid file while its callback declined every tensor. The step counter is still reset in the same function, and the two dumps stay independent, so a failed patch dump does not affect the route dump.

A test can use the numbers above: ignore SIGXFSZ, set a soft file size limit of 100 bytes, and send three eight-value rows, raising the limit before the third. It should check that each computed-phase call returns true, that the file is still 100 bytes long with an intact first record, that the callback now answers false when asked about "ffn_out-1", and that open_patch_dump returns false. After close_tensor_dumps the same question should give true again and a new open should succeed. The route dump deserves the same check with its 41-byte records for eight ids.

@@ -12,10 +12,12 @@
 
 #include "diag_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Route payloads are sized as element count times a literal 4, for ids and weights alike, so both
@@ -26,14 +28,26 @@
 
 namespace {
 
+// One binary dump: its file and what is needed to end it when a write fails.
+struct dump_file {
+    explicit dump_file(const char * name) : switch_name(name) {}
+
+    const char * switch_name;  // the environment variable that names the file
+    std::string  path;         // kept for the warning; the caller's pointer may not live as long
+    FILE *       file    = nullptr;
+    // Records that an open was attempted, not that it succeeded: true with a null file means the
+    // open or a later write failed. Neither is tried again before close_tensor_dumps.
+    bool         opened  = false;
+    // Set by a failed write only, so that a callback without any file still names the tensors it
+    // wants.
+    bool         failed  = false;
+    int64_t      records = 0;  // records written whole
+};
+
 // Process-wide dump state; touched only by the decoding thread and start-up.
-FILE *  g_patch_file   = nullptr;
-FILE *  g_route_file   = nullptr;
-// Records that an open was attempted, not that it succeeded: true with a null file means the open
-// failed and is not tried again before close_tensor_dumps.
-bool    g_patch_opened = false;
-bool    g_route_opened = false;
-int32_t g_patch_step   = 0;
+dump_file g_patch("ORVEX_PATCH_DUMP");
+dump_file g_route("ORVEX_ROUTE_DUMP");
+int32_t   g_patch_step = 0;
 
 // Matches anywhere in the name, so "ffn_out" also finds "ffn_out-12".
 bool name_has(const ggml_tensor * t, const char * part) {
@@ -90,11 +104,50 @@
     memcpy(rec.data() + at, &v, sizeof(v));
 }
 
+// The file is truncated on opening, so a second open would wipe the records already written. A
+// later call with another path keeps the first file.
+bool open_dump(dump_file & d, const char * path) {
+    if (!d.opened) {
+        d.opened = true;
+        d.path   = path;
+        d.file   = vantrel_common::open_diag_file(d.switch_name, d.path, vantrel_common::diag_file_mode::truncate);
+    }
+    return d.file != nullptr;
+}
+
+// Back to the state before the first open, also after a failed write.
+void close_dump(dump_file & d) {
+    if (d.file) {
+        fclose(d.file);
+    }
+    d.path.clear();
+    d.file    = nullptr;
+    d.opened  = false;
+    d.failed  = false;
+    d.records = 0;
+}
+
 // Flushing after each record hands it to the system at once, so records already written survive a
 // later crash of the process.
-void write_record(FILE * f, const std::vector<uint8_t> & rec) {
-    fwrite(rec.data(), 1, rec.size(), f);
-    fflush(f);
+// A record that does not go out whole ends the dump. Records carry no marker, so a reader finds the
+// next one only by the length of those before it; anything appended after a partial record would be
+// misread. This way a partial record can only be the last one in the file.
+void write_record(dump_file & d, const std::vector<uint8_t> & rec) {
+    errno = 0;
+    // A short record usually fails in the flush, one larger than the stream's buffer already in
+    // fwrite.
+    if (fwrite(rec.data(), 1, rec.size(), d.file) == rec.size() && fflush(d.file) == 0) {
+        ++d.records;
+        return;
+    }
+    // Saved first, since the calls below may change it. The C library need not set it at all.
+    const int err = errno;
+    fprintf(stderr, "[serve] WARNING: %s=%s: %s; dump stopped after %lld whole records\n", d.switch_name,
+            d.path.c_str(), err != 0 ? strerror(err) : "write failed", (long long) d.records);
+    // Bytes that fclose may still push out belong to the failed record.
+    fclose(d.file);
+    d.file   = nullptr;
+    d.failed = true;
 }
 
 }  // namespace
@@ -144,11 +197,12 @@
 
 bool patch_dump_eval_callback(ggml_tensor * t, bool ask, void *) {
     if (ask) {
-        return name_has(t, "ffn_out") || name_has(t, "result_output");
+        // A dump ended by a failed write has no use for further tensors.
+        return !g_patch.failed && (name_has(t, "ffn_out") || name_has(t, "result_output"));
     }
     // Tensors with several rows, as a batch of several tokens produces, are passed over; a record
     // has room for one row only.
-    if (!g_patch_file || t->type != GGML_TYPE_F32 || t->ne[1] != 1) {
+    if (!g_patch.file || t->type != GGML_TYPE_F32 || t->ne[1] != 1) {
         return true;
     }
     if (name_has(t, "result_output")) {
@@ -170,15 +224,16 @@
     put_i32(rec, 28, (int32_t) count);
     put_i32(rec, 32, g_patch_step);
     memcpy(rec.data() + patch_record_header, row.data(), row.size() * sizeof(float));
-    write_record(g_patch_file, rec);
+    // True even when the write fails: a full disk must not cancel the graph.
+    write_record(g_patch, rec);
     return true;
 }
 
 bool route_dump_eval_callback(ggml_tensor * t, bool ask, void *) {
     if (ask) {
-        return name_has(t, "ffn_moe_topk") || name_has(t, "ffn_moe_weights_norm");
-    }
-    if (!g_route_file || t->ne[1] != 1) {
+        return !g_route.failed && (name_has(t, "ffn_moe_topk") || name_has(t, "ffn_moe_weights_norm"));
+    }
+    if (!g_route.file || t->ne[1] != 1) {
         return true;
     }
     // The asking phase admits just two names, so whatever is not the top-k tensor is taken as the
@@ -212,7 +267,7 @@
     rec[0] = ids ? 'i' : 'w';
     put_i32(rec, 1, dump_layer_of(t->name));
     put_i32(rec, 5, (int32_t) count);
-    write_record(g_route_file, rec);
+    write_record(g_route, rec);
     return true;
 }
 
@@ -220,24 +275,13 @@
     return tensor_visit_stub(user_data, name, tensor);
 }
 
+// Both also return false once a failed write has ended the dump; the file is not emptied again.
 bool open_patch_dump(const char * path) {
-    // The file is truncated on opening, so a second open would wipe the records already written. A
-    // later call with another path keeps the first file.
-    if (!g_patch_opened) {
-        g_patch_opened = true;
-        g_patch_file =
-            vantrel_common::open_diag_file("ORVEX_PATCH_DUMP", path, vantrel_common::diag_file_mode::truncate);
-    }
-    return g_patch_file != nullptr;
+    return open_dump(g_patch, path);
 }
 
 bool open_route_dump(const char * path) {
-    if (!g_route_opened) {
-        g_route_opened = true;
-        g_route_file =
-            vantrel_common::open_diag_file("ORVEX_ROUTE_DUMP", path, vantrel_common::diag_file_mode::truncate);
-    }
-    return g_route_file != nullptr;
+    return open_dump(g_route, path);
 }
 
 ggml_backend_sched_eval_callback select_dump_callback(const env_rules::lookup_fn & env) {
@@ -263,17 +307,9 @@
 // Call this only once decoding has stopped: the callbacks test and use these handles without a
 // lock.
 void close_tensor_dumps() {
-    if (g_patch_file) {
-        fclose(g_patch_file);
-    }
-    if (g_route_file) {
-        fclose(g_route_file);
-    }
-    g_patch_file   = nullptr;
-    g_route_file   = nullptr;
-    g_patch_opened = false;
-    g_route_opened = false;
-    g_patch_step   = 0;
+    close_dump(g_patch);
+    close_dump(g_route);
+    g_patch_step = 0;
 }
 
 }  // namespace quellix
